The file manager tests do not cover entering the screen while a program is already chosen. Entering should select that program when it lies in the folder shown, so the operator finds it at once. We want coverage for a program in the folder shown, in a subfolder once that is open, and for programs that lie elsewhere or no longer exist, where the first row should stay selected.

FileMgr_Enter is declared as refreshing the list, selecting the current program when it lies in the current directory, and showing the screen. The fixture can already request this, because Pass sets a sub-state and runs the update that carries it out. What it lacks is a step that also puts a program into gProgramPath first. The selection part of entering therefore has no check of its own, and a mistake in comparing the folders could probably go unnoticed.

I add a small fixture helper, EnterWith, that copies a path into gProgramPath and then calls Pass with FILES_SUB_ENTER. Calling FileMgr_Enter directly would be shorter, but it would skip the request and update that the screen really goes through. Opening the program first through FILES_SUB_OPEN is another way to set the path, but that brings in everything else that opening a program does. Writing gProgramPath directly is allowed in a test set-up with no other thread running, and the paths used here are far shorter than the 80-byte buffer.

The cases where nothing should match come first, while the selection is on the first row. With "/local" shown, "/local/sub/b.nc" has the same base name as a listed file but lies one folder down. "/localx/b.nc" begins with the same characters as "/local" but names another folder. "/local/gone.nc" lies in the right folder but does not exist. For these three paths the selected entry should be "..". A comparison of base names alone would pick b.nc for the first two, and the message on the check names the path that failed.

For the matching case, "/local" lists "..", sub, a.nc and b.nc, so entering with "/local/b.nc" has to move the selection from row 0 to row 3. The present tests give no result for that input, whereas the new one expects Selected() to return "b.nc" and the sub-state to be idle afterwards. The test then opens sub and enters with "/local/sub/b.nc", the same path that must not match earlier. Inside sub, b.nc is on row 2, because a.nc comes before it. That row differs both from row 1, where sub was selected, and from row 3 in "/local", so a row merely carried over would not satisfy the check. The current directory is checked too, since entering should not leave the folder.

One detail needs care: the preceding test ends with gDriverEncoderCount at 9. If both tests run in one process, that count could still be there and pull the selection away from the first row. I therefore set the count to 0 at the start of the new test instead of relying on the fixture to do so. I do not check the count after entering, because this test is about which entry is selected, and the handwheel test already covers how the count and the row follow each other.

@@ -61,6 +61,12 @@
   void Pass(int sub) {
     FileMgr_SetSubState(sub);
     FileMgr_Update();
+  }
+  // Enters the screen with program as the current one. The path is written directly, which is safe
+  // because no other thread runs in these tests.
+  void EnterWith(const char* program) {
+    std::strcpy(gProgramPath, program);
+    Pass(FILES_SUB_ENTER);
   }
   // An empty string stands for no entry at the selected row, so comparing with a name fails
   // instead of following a null pointer.
@@ -107,6 +113,29 @@
   EXPECT_EQ(gDriverEncoderCount.load(), 9);
 }
 
+TEST_F(FileActionsTest, EnteringSelectsTheCurrentProgram) {
+  for (const char* file : {"/local/a.nc", "/local/b.nc", "/local/sub/a.nc", "/local/sub/b.nc"})
+    WriteFile(file, "");
+  gDriverEncoderCount = 0;  // another test may have left the wheel on a later row
+  // In turn: the name of a listed file but one folder down, the same name in a folder that only
+  // starts like "/local", and a program that is gone. None of them moves the selection.
+  for (const char* program : {"/local/sub/b.nc", "/localx/b.nc", "/local/gone.nc"}) {
+    EnterWith(program);
+    EXPECT_EQ(Selected(), "..") << program;
+  }
+  EnterWith("/local/b.nc");
+  ASSERT_EQ(FileMgr_RowCount(), 4);  // "..", sub, 2 files
+  EXPECT_EQ(Selected(), "b.nc");
+  EXPECT_EQ(FileMgr_SubState(), FILES_SUB_IDLE);
+  // The path that did not match above does once its folder is shown. There b.nc is on row 2, which
+  // is neither the row of sub nor that of b.nc in "/local".
+  Select("sub");
+  Pass(FILES_SUB_OPEN);
+  EnterWith("/local/sub/b.nc");
+  EXPECT_STREQ(FileMgr_CurrentDir(), "/local/sub");
+  EXPECT_EQ(Selected(), "b.nc");
+}
+
 TEST_F(FileActionsTest, EnterWalksDirectories) {
   WriteFile("/local/a/b/x.nc", "");
   FileMgr_Refresh();
